Flushing a VTL_ZOFSTREAM reports success while the characters may still sit inside zlib, so another program reading the open file can miss them, and a full disk shows up only later. After a successful flush, the file should hold everything written so far in a form a reader can decompress. Somewhat larger compressed files are acceptable for streams that flush often.

Once a write or flush has failed, the stream should refuse further characters until the file is closed and reopened, even if the caller clears the state bits. Closing it should still report the loss.

The weakness starts in sync(), which is what a stream flush ends up calling. It returns 0 as soon as flush_pending succeeds, and flush_pending only passes the array to gzwrite. A successful gzwrite means that zlib has accepted the bytes, not that they are in the file. zlib has an input buffer of its own, and when it compresses it also holds output back, so a flush today moves data from one memory buffer to another and calls that done.

A small case shows it. With the default 16 KiB zlib buffer, a caller writes "start\n", which is 6 characters, and flushes. flush_pending calls gzwrite with n equal to 6, gets 6 back and returns true, so sync() returns 0. Those 6 characters are far too few to fill zlib's buffer, so the file most likely still contains none of them, and if the process dies at that point they are lost despite the successful flush.

The second weakness is what remains after a failure. flush_pending calls setp on the whole m_buffer even when gzwrite came up short, and its comment says openly that the unwritten bytes are dropped. The ostream sets its bad bit at that moment, but a caller may call clear() and carry on. The fresh area then accepts up to 8192 more characters without calling any virtual function, although zlib keeps its error and will refuse them all.

That affects close() as well. If nothing has been put since the failed write, n is 0 and flush_pending returns true at once. The result of close() then depends on gzclose alone, and gzclose reports on its own final work. If the disk had been full and space has been freed in the meantime, that final work can succeed, and close() returns true for a file with a hole in it.

For the flush, I have sync() call gzflush after flush_pending. zlib offers several flush modes, and Z_SYNC_FLUSH is the one that fits: it writes out everything accepted so far and ends on a byte boundary, so a reader can decompress up to that point. Z_FULL_FLUSH would also reset the compression history, which costs more and only helps someone restarting in the middle of damaged data. Z_FINISH would end the gzip member, which belongs to close().

I put the gzflush call in sync() and not in flush_pending, because flush_pending also runs whenever the array fills up and before every large write. A sync point after each 8192 characters would hurt compression for callers who never asked for a flush. This way a stream that is never flushed still hands zlib its data through gzwrite alone, and only explicit flushes pay. That includes std::endl, so a writer that ends every line with it gets a larger compressed file. I accept that as the price of a flush that means something, and "\n" remains the cheaper choice.

For the failure, the obvious alternative is to keep the unwritten bytes and try again. zlib's error is sticky, so another gzwrite on the same handle returns 0 until somebody calls gzclearerr, and after a failed compression step it is unclear which of the earlier bytes reached the file. Retrying could leave duplicates or gaps in the output. Refusing everything from the first failure onward is simpler and honest, so the bytes are still dropped, but the drop can no longer be forgotten.

The class needs no new member for this, because both pieces of state already exist. zlib remembers its error, and gzerror reads it back as a code, which a small helper compares with Z_OK. The put area is the other piece: with setp(nullptr, nullptr) there is no room left, so every later put has to go through overflow or xsputn. Both call flush_pending, which now consults zlib even when n is 0 and therefore returns false.

There are three places where a failure can first appear, and each has to give up the area. flush_pending does it when the write is short or zlib already has an error. xsputn does it when its direct write comes back with done less than n. sync() does it when gzflush does not return Z_OK. Missing one of them would bring back the window in which characters are accepted and then lost. The reverse matters too: whenever flush_pending returns true it has just set the area to m_buffer, so overflow never stores a character through a null pptr().

Running the failure through both versions makes the difference concrete. Say the array holds 8192 characters and gzwrite returns 0. Today flush_pending returns false and leaves an empty area of 8192; after clear(), a write of 100 characters succeeds, and a close() made before any new write sees n equal to 0 and can return true. With the new lines the area is null, the 100 characters find no room, xsputn gets false from flush_pending and returns 0, and close() returns false whatever gzclose says.

Both write paths now share one loop, which splits large blocks and adds up the count that gzwrite returns. A request of 3 GiB still goes out as three pieces of 1 GiB, and if the second piece fails outright, xsputn still returns 1073741824. A partial positive count is now added and the remainder is offered again, whereas the present loop ignores it and understates what zlib took. A return of 0 or less ends the loop, so it cannot spin on a dead file.

The stream class needs no new logic, since its close() already turns a false result into the bad bit. The comments do need care, because the word flush now covers two different things: the array being emptied into zlib, and the file being brought up to date. I reword the one in overflow for that reason and describe the refusal after a failure at the top of the file.

A test should write a few characters with compression on, flush, and decompress the file through a second handle while the stream is still open, expecting those exact characters. The same check without compression is a plain read. It should also flush twice in a row, write more, close, and find the full text without a bad bit. For failures, a device that is always full, such as /dev/full on Linux, should make the flush itself set the bad bit; after clear(), a one-character write must fail again, and close() must set the bad bit once more.

@@ -1,8 +1,11 @@
 /*
  * Collects written characters in a fixed array and hands them to zlib in blocks. A full array, a
  * flush or a close empties it through flush_pending; a write too large for the space left goes
- * straight to zlib after the pending bytes. The stream class turns the buffer's results into state
- * bits, and an open file must be closed before another open succeeds.
+ * straight to zlib after the pending bytes. A flush also makes zlib write out what it holds, so the
+ * file can be read up to that point while it is still open. Once a write has failed, the buffer
+ * gives up its array and takes no more characters until a file is opened anew. The stream class
+ * turns the buffer's results into state bits, and an open file must be closed before another open
+ * succeeds.
  */
 #include "streamkit/vtl_zostream.h"
 
@@ -10,6 +13,38 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// gzwrite returns its count as an int, so 3 GiB goes out as three pieces of 1 GiB.
+constexpr std::streamsize MAX_CHUNK = 1 << 30;
+
+// Hands n characters to zlib and returns how many it took; fewer than n means the write failed.
+std::streamsize write_blocks(gzFile f, const char* s, std::streamsize n)
+{
+    std::streamsize done = 0;
+    while (done < n) {
+        const auto chunk = static_cast<unsigned>(std::min(n - done, MAX_CHUNK));
+        const int written = gzwrite(f, s + done, chunk);
+        if (written <= 0) break;
+        done += written;
+    }
+    return done;
+}
+
+// zlib remembers an error on the file, so this also sees the failure of an earlier call.
+bool is_healthy(gzFile f)
+{
+    int code = Z_OK;
+    gzerror(f, &code);
+    return code == Z_OK;
+}
+
+// Makes zlib write out all it holds. A sync flush ends on a byte boundary, so a reader can
+// decompress everything up to here, and unlike a full flush it keeps the compression history.
+bool write_out(gzFile f) { return gzflush(f, Z_SYNC_FLUSH) == Z_OK; }
+
+}  // namespace
 
 VTL_ZOFSTREAM_BUF::~VTL_ZOFSTREAM_BUF() { close(); }
 
@@ -33,18 +68,24 @@
 
 bool VTL_ZOFSTREAM_BUF::flush_pending()
 {
-    const auto n = static_cast<unsigned>(pptr() - pbase());
-    if (n == 0) return true;
-    const int written = gzwrite(static_cast<gzFile>(m_file), pbase(), n);
-    // The area is emptied even after a short write, so unwritten bytes are dropped, not retried.
+    gzFile f = static_cast<gzFile>(m_file);
+    const std::streamsize n = pptr() - pbase();
+    // The file is checked even with nothing pending, so an earlier failure is reported again.
+    if (write_blocks(f, pbase(), n) != n || !is_healthy(f)) {
+        // Unwritten bytes are dropped, not retried. Without an area every later character comes
+        // back here and is refused, instead of being accepted and lost.
+        setp(nullptr, nullptr);
+        return false;
+    }
     setp(m_buffer, m_buffer + sizeof m_buffer);
-    return written == static_cast<int>(n);
+    return true;
 }
 
 VTL_ZOFSTREAM_BUF::int_type VTL_ZOFSTREAM_BUF::overflow(int_type c)
 {
     if (m_file == nullptr || !flush_pending()) return traits_type::eof();
-    // An eof argument asks only for the flush; a real character fits, since the area is now empty.
+    // An eof argument asks only for the area to be emptied into zlib, not for the file to be brought
+    // up to date as in sync(); a real character fits, since the area is now empty.
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -57,20 +98,22 @@
     if (m_file == nullptr) return 0;
     if (n <= epptr() - pptr()) return std::streambuf::xsputn(s, n);
     if (!flush_pending()) return 0;
-    std::streamsize done = 0;
-    while (done < n) {
-        // gzwrite returns its count as an int, so 3 GiB goes out as three pieces of 1 GiB.
-        const auto chunk = static_cast<unsigned>(std::min<std::streamsize>(n - done, 1 << 30));
-        if (gzwrite(static_cast<gzFile>(m_file), s + done, chunk) != static_cast<int>(chunk)) return done;
-        done += chunk;
-    }
+    const std::streamsize done = write_blocks(static_cast<gzFile>(m_file), s, n);
+    // As in flush_pending, a failed file gets no area to collect further characters in.
+    if (done < n) setp(nullptr, nullptr);
     return done;
 }
 
 int VTL_ZOFSTREAM_BUF::sync()
 {
     if (m_file == nullptr) return -1;
-    return flush_pending() ? 0 : -1;
+    if (!flush_pending()) return -1;
+    // The bytes are only in zlib's own buffers so far; a flush promises that they are in the file.
+    if (!write_out(static_cast<gzFile>(m_file))) {
+        setp(nullptr, nullptr);
+        return -1;
+    }
+    return 0;
 }
 
 bool VTL_ZOFSTREAM_BUF::close()
@@ -81,6 +124,7 @@
     const int rc = gzclose(static_cast<gzFile>(m_file));
     m_file = nullptr;
     setp(nullptr, nullptr);
+    // flush_pending also fails for a loss in an earlier write, which gzclose need not report.
     return flushed && rc == Z_OK;
 }
 
@@ -115,5 +159,6 @@
         setstate(std::ios_base::failbit);
         return;
     }
+    // This sets the bit again if the caller cleared it after an earlier write had failed.
     if (!m_buf.close()) setstate(std::ios_base::badbit);
 }
